In the project list's right-click and select-by-code test, the last two selection checks read the first selected row without establishing that there is exactly one. A lost selection can abort the test run, and an extra selected row can slip through. Both should show up as ordinary check failures.

The right-click part of the test checks the selection unevenly. After the click on row 2 it compares the number of selected rows with 1 and then reads the first one. After the click below the rows, and again after selectRowByCode(1), it goes straight to selectedRows().first().row(). QList::first() requires a non-empty list: with Qt's assertions on, an empty list aborts the process, and without them the behaviour is undefined. The regression these lines should catch, a selection that disappears, is therefore the one they report worst.

The opposite fault can go unnoticed. If the click below the rows leaves rows 2 and 0 selected, in that order, first().row() is still 2 and the present check passes, although the selection has not stayed as it was. If nothing is selected, the same line calls first() on an empty list.

I could repeat the size comparison before each first(), as the first check does. That closes the gap, but it needs two statements each time, and the second is only safe because QCOMPARE returns from the test function when the first one fails. I prefer a small helper that turns the selection into a list of row numbers, so that one comparison covers both the count and the row. With it, rows 2 and 0 give a two-element list that differs from the expected list holding 2, and an empty selection gives an empty list that also differs. Both cases end in a normal QCOMPARE failure at the right line.

The first check moves to the same form and loses nothing, because equality with a one-element list implies a size of 1. The helper keeps the order of selectedRows(), which does not matter while every expected list has one element. The expected rows stay 2, 2 and 1. The view's selectRowByCode is meant to select a single row, so a one-element list is the right expectation there too. The check that selectionChanged is not emitted stays in front of the last comparison.

@@ -107,6 +107,17 @@
 QMimeData* dragOf(VectorModel& model, int r)
 {
     return model.mimeData({ model.index(r, ProjectListModel::NameColumn) });
+}
+
+// The numbers of the fully selected rows. Comparing the whole list checks the count and the rows
+// at once, and a lost selection fails the check instead of reading from an empty list.
+QList<int> selectedRowNumbers(const IQV3ProjectListView& view)
+{
+    QList<int> numbers;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        numbers << index.row();
+    return numbers;
 }
 
 } // namespace
@@ -321,19 +332,18 @@
         // the event may open.
         QApplication::sendEvent(view.viewport(), &onRow);
         menu.hide();
-        QCOMPARE(view.selectionModel()->selectedRows().size(), 1);
-        QCOMPARE(view.selectionModel()->selectedRows().first().row(), 2);
+        QCOMPARE(selectedRowNumbers(view), QList<int>({ 2 }));
         QContextMenuEvent belowRows(QContextMenuEvent::Mouse, below, view.viewport()->mapToGlobal(below));
         QApplication::sendEvent(view.viewport(), &belowRows);
         menu.hide();
-        QCOMPARE(view.selectionModel()->selectedRows().first().row(), 2);
+        QCOMPARE(selectedRowNumbers(view), QList<int>({ 2 }));
 
         // A selection made by code is not announced.
         QSignalSpy changed(view.selectionModel(), &QItemSelectionModel::selectionChanged);
         // selectionChanged is not emitted, yet the selection does move to row 1.
         view.selectRowByCode(1);
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(view.selectionModel()->selectedRows().first().row(), 1);
+        QCOMPARE(selectedRowNumbers(view), QList<int>({ 1 }));
     }
 
     void wheelTurnsOnlyInRunningRows()
